`bench_line_noise` can only run everything: all three transfers, with noise seeds that always start at 1. Looking into one slow run, say Send All at seed 4, means sitting through every other run as well. An argument it does not understand is silently read as a number or ignored, so a typing mistake can still end in PASS.

Let the command line pick the first seed with `--first=SEED` and the transfers with `--only=receive,send,logger` (any of them). A run narrowed this way should say so in its output. Arguments it cannot take should stop it with a usage text and exit code 2. Plain `bench_line_noise [SEEDS]` must keep measuring what it does now.

The only control the benchmark has is the first argument, which `main` passes through `std::atoi` as the number of seeds. The loops then run Send All and the logger from seed 0 (clean) up to that number, and Receive from 1 up to it. A later seed is therefore only reached after all the earlier ones, and one transfer cannot be measured without the other two.

That is awkward when the benchmark is used to investigate something. Each run prints its own seed and ratio, so the slow one is easy to spot, but the next step is to repeat it, perhaps with the traffic log on. Today that repeat drags along every other run, and the log fills with traffic that has nothing to do with the question.

The argument handling has a second weakness, which new options would make worse if I left it alone. `std::atoi` returns 0 for text that is not a number, and any argument after the first is never looked at. With 0 seeds the noisy loops do nothing, the ratio lists stay empty, and `MedianWorst` returns 0 for both median and worst. Zero is below any upper limit, so the benchmark most likely ends in PASS without having met any noise.

Two inputs show the difference. With `--first=4` as the only argument, the present line computes `std::atoi("--first=4")`, which is 0, so only clean runs and the aimed-fault runs take place. With the new parser, `seeds` stays 5 and `firstSeed` becomes 4, so each transfer runs clean and then at seeds 4 to 8.

The second input is `1 --first=4 --only=send`. Today it runs all three transfers at seed 1 and ignores the rest. With the new code it does a clean Receive, a clean Send All and one Send All at seed 4, then reports Send All alone. The output starts with a line naming `send`, one noisy run and first seed 4.

The clean Receive in that second case is deliberate. Send All sends the memories that a clean Receive has brought into the editor, so the Receive has to happen whenever either of the two is chosen. Its timing line still appears, but no report is made for Receive unless it was asked for. When only the logger is chosen, the memory editor's transfers are skipped entirely, because the download goes through its own dialog.

I considered a single option naming one exact seed, but a first seed combined with the existing count covers that case and also allows a fresh range such as 6 to 10. It also leaves SEEDS with the meaning it has now. An environment variable would follow the example of `CV_BENCH_LOG`, but the choice of runs belongs next to the seed count, and a misspelt variable name would again go unnoticed.

An option for the noise rate would be tempting too. I leave it out because the goals are stated for one particular rate, and a ratio measured at another rate would be judged against limits that were not set for it. Choosing seeds and transfers leaves the noise itself as it is.

For numbers I use `std::strtol` and check that it consumed the whole text. Ordinary counts parse as they did with `std::atoi`, while `5x`, an empty argument and negative numbers are refused. A count of 0 is still accepted, since it is a legitimate way to get the clean timings. The first seed must be at least 1, because `Run` treats seed 0 as the clean run and would overwrite the reference time. The upper limit of 1000000 on both numbers means that their sum cannot overflow an `int`.

The list after `--only=` is split at commas, and each name has to match exactly. An empty list, a trailing comma or an unknown name fails, and the message shows the whole argument followed by the usage text. If the option is given twice, the later list replaces the earlier one. A second plain number is refused, because it is more likely a forgotten `--first=` than something to ignore. That is a visible change for anyone who passes surplus arguments, and the task asks for it.

Parsing stays after the construction of `QApplication`, where `argc` is read today. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform` does not reach the strict parser. A refused command line returns 2, as the other failures to set up a run do in `main`, which keeps 1 for missed goals.

The aimed-fault runs print their difference from the clean Receive time and call `ReceiveBtnClick`, so they belong to Receive and only run when it is chosen. I leave that loop at once when it is not, which avoids wrapping its whole body in another condition. The data logger dialog is still constructed in every case, so its lifetime relative to the port and the equipment object does not change; only its preparation and its runs depend on the choice.

A PASS from a narrowed run must not be mistaken for a PASS of the whole benchmark, hence the line at the start. It is printed when a transfer is left out or the first seed is not 1. A plain count does not trigger it, so the output for existing invocations keeps its form, and the order of the runs stays the same as well. One thing to remember when reading a run with a single seed is that median and worst are then the same number, so that one run has to meet the stricter median goal.

To check this, I would confirm that no arguments and a bare `5` give the same sequence of runs, and that `--only=logger` touches neither Receive nor Send All. I would also confirm that `--only=send,`, `--first=0`, `--first=`, `abc` and `5 6` each print the usage text and exit with 2 before a simulator is started. Whether a seed run on its own reproduces its earlier time closely still has to be checked, since the port learns answer times as it goes and its history is shorter in a narrowed run.

@@ -6,7 +6,12 @@
 // it asked only once asked once more on the clean line, timed: what a transfer that confirms
 // every value it keeps costs on a clean line) and the wake lines the port sent. Goals: the second ratio at most 1.2
 // median and 1.5 worst, and no run that met a stall of most of a silent wait (16 s).
-//   bench_line_noise [SEEDS]   (default 5; CV_BENCH_LOG=FILE keeps the simulator's traffic log)
+//   bench_line_noise [SEEDS] [--first=SEED] [--only=NAME[,NAME...]]
+//     SEEDS         how many noisy runs of each transfer (default 5)
+//     --first=SEED  the seed of the first noisy run (default 1); the others count up from it
+//     --only=...    the transfers to measure: receive, send, logger (default all three); send
+//                   still begins with a clean Receive, which brings the memories it sends
+//   CV_BENCH_LOG=FILE keeps the simulator's traffic log.
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +42,75 @@
 
 constexpr int kBaud = 19200;
 constexpr int kLoggerRows = 20;
+// The largest count or seed the command line may give: their sum stays an int.
+constexpr int kMaxNumber = 1000000;
+
+constexpr char kUsage[] =
+    "usage: bench_line_noise [SEEDS] [--first=SEED] [--only=NAME[,NAME...]]\n"
+    "       NAME: receive, send or logger\n";
+
+// What the command line asks for: how many noisy runs, from which seed on, of which transfers.
+struct NoiseOptions {
+  int seeds = 5;
+  int firstSeed = 1;
+  bool receive = true;
+  bool send = true;
+  bool logger = true;
+  // A transfer is left out, or the seeds do not start where the benchmark's own do.
+  bool Part() const { return !(receive && send && logger) || firstSeed != 1; }
+};
+
+// The whole of `text` as a number from `least` to kMaxNumber; false when it is none.
+bool ParseNumber(const std::string& text, int least, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < least || n > kMaxNumber) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Chooses the transfers `list` names, parted by commas; false when a name is no transfer's.
+bool ParseTransfers(const std::string& list, NoiseOptions& options) {
+  options.receive = options.send = options.logger = false;
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (name == "receive") {
+      options.receive = true;
+    } else if (name == "send") {
+      options.send = true;
+    } else if (name == "logger") {
+      options.logger = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// The command line into `options`; false, with the reason on stderr, at an argument it cannot take.
+bool ParseOptions(int argc, char** argv, NoiseOptions& options) {
+  const std::string first = "--first=", only = "--only=";
+  bool seedsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool ok = false;
+    if (arg.rfind(first, 0) == 0) {
+      ok = ParseNumber(arg.substr(first.size()), 1, options.firstSeed);
+    } else if (arg.rfind(only, 0) == 0) {
+      ok = ParseTransfers(arg.substr(only.size()), options);
+    } else {
+      ok = !seedsGiven && ParseNumber(arg, 0, options.seeds);
+      seedsGiven = true;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot take the argument \"%s\"\n%s", arg.c_str(), kUsage);
+      return false;
+    }
+  }
+  return true;
+}
 
 void SetNoise(cvsim::Simulator& sim, int seed) {
   sim.WaitTxIdle();
@@ -114,6 +188,12 @@
   return {r.empty() ? 0 : r[r.size() / 2], r.empty() ? 0 : r.back()};
 }
 
+// The noisy runs of `operation` that the command line asks for.
+void RunSeeds(cvsim::Simulator& sim, TSerial& port, const NoiseOptions& options, Runs& runs,
+              const std::function<void()>& operation) {
+  for (int i = 0; i < options.seeds; ++i) Run(sim, port, options.firstSeed + i, runs, operation);
+}
+
 bool Report(Runs& runs) {
   const auto [median, worst] = MedianWorst(runs.ratios);
   const auto [twiceMedian, twiceWorst] = MedianWorst(runs.twiceRatios);
@@ -130,7 +210,13 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int seeds = argc > 1 ? std::atoi(argv[1]) : 5;
+  NoiseOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  // Said first, so that the PASS of a part is not read as the whole benchmark's.
+  if (options.Part())
+    std::printf("part of the benchmark:%s%s%s; noisy runs of each: %d, first seed %d\n",
+                options.receive ? " receive" : "", options.send ? " send" : "", options.logger ? " logger" : "",
+                options.seeds, options.firstSeed);
   auto sim = StartPacedSimulator(kBaud, std::getenv("CV_BENCH_LOG"));
   MapComTo(*sim, 1);
   cv::SetInstalledPrinterCount(0);
@@ -149,14 +235,20 @@
   QuietMemoryScreen quiet;
   cv::mem::MemoryEditor editor(link, quiet, quiet, quiet);
   Runs receive("Receive"), sendAll("Send All"), logger("Logger");
-  // Send All sends what a clean Receive brought, every run alike.
-  Run(*sim, port, 0, receive, [&] { editor.ReceiveBtnClick(); });
-  if (!editor.loaded) {
-    std::fprintf(stderr, "memories not received\n");
-    return 2;
-  }
-  for (int seed = 0; seed <= seeds; ++seed) Run(*sim, port, seed, sendAll, [&] { editor.SendBtnClick(); });
-  for (int seed = 1; seed <= seeds; ++seed) Run(*sim, port, seed, receive, [&] { editor.ReceiveBtnClick(); });
+  // Send All sends what a clean Receive brought, every run alike: either one needs it.
+  if (options.receive || options.send) {
+    Run(*sim, port, 0, receive, [&] { editor.ReceiveBtnClick(); });
+    if (!editor.loaded) {
+      std::fprintf(stderr, "memories not received\n");
+      return 2;
+    }
+  }
+  if (options.send) {
+    const auto operation = [&] { editor.SendBtnClick(); };
+    Run(*sim, port, 0, sendAll, operation);
+    RunSeeds(*sim, port, options, sendAll, operation);
+  }
+  if (options.receive) RunSeeds(*sim, port, options, receive, [&] { editor.ReceiveBtnClick(); });
   // A cable that loses aimed bytes: the ready mark after one record and the line end of one
   // query, then four such faults; each run against the clean Receive.
   using LF = cvsim::Faults::LineFault;
@@ -165,6 +257,7 @@
       {{LF::LoseXon, "*?SR", 5}, {LF::LoseCr, "*?SR", 30}, {LF::LoseXon, "*?SR", 55}, {LF::LoseCr, "*?SR", 80}},
   };
   for (const auto& faults : aimed) {
+    if (!options.receive) break;  // these are Receive's runs
     sim->WaitTxIdle();
     sim->UpdateFaults([&](cvsim::Faults& f) { f.moreLineFaults = faults; });
     const int wakes0 = port.WakesSent();
@@ -177,13 +270,18 @@
   }
 
   TDataLoggerDlg dlg(nullptr, &equip);
-  if (!ReadyForDownload(dlg, "Item0")) return 2;
-  QPushButton* data = dlg.findChild<QPushButton*>("ReceiveDataBtn");
-  for (int seed = 0; seed <= seeds; ++seed) Run(*sim, port, seed, logger, [&] { data->click(); });
-
-  const bool receiveOk = Report(receive);
-  const bool sendOk = Report(sendAll);
-  const bool loggerOk = Report(logger);
+  if (options.logger) {
+    if (!ReadyForDownload(dlg, "Item0")) return 2;
+    QPushButton* data = dlg.findChild<QPushButton*>("ReceiveDataBtn");
+    const auto operation = [&] { data->click(); };
+    Run(*sim, port, 0, logger, operation);
+    RunSeeds(*sim, port, options, logger, operation);
+  }
+
+  // A transfer that was not asked for is neither reported nor judged.
+  const bool receiveOk = !options.receive || Report(receive);
+  const bool sendOk = !options.send || Report(sendAll);
+  const bool loggerOk = !options.logger || Report(logger);
   const bool ok = receiveOk && sendOk && loggerOk;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   port.Close();
